The header of a written page is spelled out twice: WritePage streams its fields in one order, and the reading side repeats that order by hand, with the level sizes in yet another place. The two sides can drift apart unnoticed, and swapping a level's width and height on one side would still be accepted and give a garbled picture. Please describe the order and types of the header's fields in one place that both writing and reading follow. The bytes must stay exactly as they are, and PageOf must accept and refuse the same input as today.

The reader program and the viewer exchange a page as bytes, so WritePage and PageOf have to agree on every field before the pixels. Today that agreement is kept by hand. WritePage streams the mark, the two sides of `actual`, the number, the count, the text and the number of levels in one long expression, then loops over the levels. PageOf streams the first six of these back into locals and page members, and ReadLevels takes over for the level count and the sizes.

So the layout is written down in five statements for writing and reading, and nothing ties them together. The types are repeated as well: WritePage forces `qint32{page.number}`, while PageOf relies on `page.number` being an `int` of the same width. Adding a field means touching both sides in the same position with the same type, and the compiler does not notice if one side is forgotten.

Some mistakes would be caught when the bytes are read, but not all. If number and count were swapped on one side, a page with number 0 and count 1 would arrive as number 1 and count 0, and the check `page.number < page.count` would refuse it. That is a loud failure, and the first round trip would show it.

Width and height of a level are worse. `IsWithinBounds` looks at the product of the sides, and `Bytes` multiplies them too, so both are symmetric. A level of 600×800 read as 800×600 passes the bounds and has the same 1,920,000 bytes, so PageOf would return a page whose rows are cut at the wrong places. Today's order is right on both sides, but only care keeps it that way.

I want the list of fields to exist once and both directions to walk it. The simplest form is a small struct for the header with a static function template that calls a visitor with each field in order. The writing visitor does `stream << field` and the reading visitor does `stream >> field`. Because the struct's members have fixed types, the visitor picks the same QDataStream overload width in both directions, and the `qint32{...}` conversions in WritePage are no longer needed.

The template takes the object as `Self&`, so it deduces `const Header` when writing and `Header` when reading. That avoids a const and a non-const copy of the list, which would bring back the duplication I am removing. `Level` gets the same function for its width, height and alpha flag, since those three are repeated for each level.

The more usual answer would be a pair of stream operators for `Header` and `Level`. That would move the code closer together, but it would still hold two lists that must match. Streaming the levels as a container is no option either: Qt writes its own wider length in front of a container, whereas the present format has a `quint8`, and the bytes must not change.

The levels cannot simply be one more field of the header. Their number has to be read and checked against zero and `kMostLevels` before the vector is sized. I therefore keep `level_count` among the fields and leave the vector beside them, filled after the check. ReadLevels grows into `ReadHeader`, which reads the fixed fields, checks the mark and the count, and then reads each level with the same status and bounds checks as now.

The mark is then compared before the levels are read, where today PageOf compares it only after everything else. This makes no difference to the caller, because either way a wrong mark gives `std::nullopt`. It only means that bytes which are no page are turned away sooner. `IsPlausible` stays as it is and still works on the DocumentPage, so PageOf builds the page from the header and then asks it.

On the writing side, `HeaderOf` gathers the values from the page. The text goes through the same `left(kLongestText).toUtf8()`, and the level count through the same cast to `quint8`. The loop that writes the pixels is not touched: it uses `sizeInBytes`, which by its comment equals width × height × 4 for these formats. Reading still cuts the text to `kLongestText` after decoding it.

Take a 3×2 picture without alpha and without text, number 0 of count 1. WritePage now produces 4 bytes for the mark, 16 for the two doubles, 8 for number and count, 4 for the length of the empty text and 1 for the level count, which is 33. The single level adds 4, 4 and 1, so the pixels start at byte 42 and the 24 pixel bytes end at 66. The new code visits the same types in the same order and gives the same 66 bytes. PageOf then finds `at` equal to 42, because the stream position after the last level field is unchanged.

With two levels of 600×800 and 300×400 and again no text, the header is 33 plus 18 bytes, so 51. The first level starts there, and the second starts at 1,920,051 and takes 480,000 bytes. The loop over the levels in PageOf computes these positions as before; only the source of the vector changes from the optional that ReadLevels returned to the header.

Short input needs a look, since the reading visitor does not check the stream after each field. QDataStream sets a number to zero when it cannot read it, so bytes that end within the fixed fields leave a level count of zero and are refused. Bytes that end within the levels are caught by the status check after each one, which matters most for the alpha flag, because a missing flag would otherwise look like an ordinary false. Bytes that end within the pixels still fail the comparison with `bytes.size()`.

The existing tests already write a 3×2 page, read it back and refuse it when the last byte is chopped off. A round trip alone no longer says enough, though: with one shared list, a wrong order would be wrong on both sides and still pass. A test should therefore compare the written header of a small page with bytes spelled out independently, including a level whose width and height differ. It should also pin down that a wrong mark, a level count of zero and a count above `kMostLevels` are refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a page as a chain of images, each half the size of the last, and passes it between
  * programs as bytes. The bytes hold a header with the page's size, number, count, text and level
- * sizes, then the raw pixels of every level. MakePage prepares the levels and WritePage writes
- * them. PageOf reads them back as images that point into the received bytes.
+ * sizes, then the raw pixels of every level. Header and Level list the header's fields in order,
+ * for writing and reading alike. MakePage prepares the levels and WritePage writes them. PageOf
+ * reads them back as images that point into the received bytes.
  */
 #include "documents/window/DocumentPage.h"
 
@@ -38,6 +39,39 @@
            static_cast<double>(width) * height <= DocumentPage::kMostPixels;
   }
   qint64 Bytes() const { return kPixelBytes * width * height; }
+
+  /// Calls visit with every field in the order of the bytes. Self is Level or const Level.
+  template <typename Self, typename Visit>
+  static void ForEachField(Self& self, const Visit& visit) {
+    visit(self.width);
+    visit(self.height);
+    visit(self.alpha);
+  }
+};
+
+/// What the bytes hold before the pixels: the fields below, then those of each level.
+struct Header {
+  quint32 mark = 0;
+  double width = 0;  // of the page's actual size
+  double height = 0;
+  qint32 number = 0;
+  qint32 count = 0;
+  QByteArray text;  // in UTF-8
+  quint8 level_count = 0;
+  std::vector<Level> levels;
+
+  /// Like Level::ForEachField. Leaves out the levels, as level_count has to be checked before
+  /// they are read.
+  template <typename Self, typename Visit>
+  static void ForEachField(Self& self, const Visit& visit) {
+    visit(self.mark);
+    visit(self.width);
+    visit(self.height);
+    visit(self.number);
+    visit(self.count);
+    visit(self.text);
+    visit(self.level_count);
+  }
 };
 
 QImage::Format FormatFor(bool alpha) {
@@ -65,21 +99,37 @@
          page.number < page.count;
 }
 
-/// The levels' sizes; nullopt unless all are within the bounds.
-std::optional<std::vector<Level>> ReadLevels(QDataStream& stream) {
-  quint8 count = 0;
-  stream >> count;
-  if (count == 0 || count > kMostLevels) {
+Header HeaderOf(const DocumentPage& page) {
+  Header header{.mark = kMark,
+                .width = page.actual.width(),
+                .height = page.actual.height(),
+                .number = page.number,
+                .count = page.count,
+                .text = page.text.left(kLongestText).toUtf8(),
+                .level_count = static_cast<quint8>(page.levels.size()),
+                .levels = {}};
+  for (const QImage& level : page.levels) {
+    header.levels.push_back({level.width(), level.height(), level.hasAlphaChannel()});
+  }
+  return header;
+}
+
+/// The header; nullopt unless it begins with the mark and all levels are within the bounds.
+std::optional<Header> ReadHeader(QDataStream& stream) {
+  const auto read = [&stream](auto& field) { stream >> field; };
+  Header header;
+  Header::ForEachField(header, read);
+  if (header.mark != kMark || header.level_count == 0 || header.level_count > kMostLevels) {
     return std::nullopt;
   }
-  std::vector<Level> levels(count);
-  for (Level& level : levels) {
-    stream >> level.width >> level.height >> level.alpha;
+  header.levels.resize(header.level_count);
+  for (Level& level : header.levels) {
+    Level::ForEachField(level, read);
     if (stream.status() != QDataStream::Ok || !level.IsWithinBounds()) {
       return std::nullopt;
     }
   }
-  return levels;
+  return header;
 }
 
 }  // namespace
@@ -116,11 +166,11 @@
 
 bool WritePage(const DocumentPage& page, QIODevice& device) {
   QDataStream stream(&device);
-  stream << kMark << page.actual.width() << page.actual.height() << qint32{page.number}
-         << qint32{page.count} << page.text.left(kLongestText).toUtf8()
-         << static_cast<quint8>(page.levels.size());
-  for (const QImage& level : page.levels) {
-    stream << qint32{level.width()} << qint32{level.height()} << level.hasAlphaChannel();
+  const auto write = [&stream](const auto& field) { stream << field; };
+  const Header header = HeaderOf(page);
+  Header::ForEachField(header, write);
+  for (const Level& level : header.levels) {
+    Level::ForEachField(level, write);
   }
   for (const QImage& level : page.levels) {
     // For these formats sizeInBytes equals width × height × 4, matching Level::Bytes when reading.
@@ -134,22 +184,22 @@
 
 std::optional<DocumentPage> PageOf(const QByteArray& bytes) {
   QDataStream stream(bytes);
-  quint32 mark = 0;
-  double width = 0;
-  double height = 0;
-  QByteArray text;
-  DocumentPage page;
-  stream >> mark >> width >> height >> page.number >> page.count >> text;
-  page.actual = {width, height};
-  page.text = QString::fromUtf8(text).left(kLongestText);
-  const auto levels = ReadLevels(stream);
-  if (mark != kMark || !levels || !IsPlausible(page)) {
+  const auto header = ReadHeader(stream);
+  if (!header) {
+    return std::nullopt;
+  }
+  DocumentPage page{.levels = {},
+                    .actual = {header->width, header->height},
+                    .number = header->number,
+                    .count = header->count,
+                    .text = QString::fromUtf8(header->text).left(kLongestText)};
+  if (!IsPlausible(page)) {
     return std::nullopt;
   }
   // The device position after the header is where the first level's pixels start. Each level must
   // lie wholly inside the bytes; trailing bytes are ignored.
   qint64 at = stream.device()->pos();
-  for (const Level& level : *levels) {
+  for (const Level& level : header->levels) {
     if (at + level.Bytes() > bytes.size()) {
       return std::nullopt;
     }
